The functions here that show a message in a particular language, or ask a Yes/No question, repeat the same few decisions. Four of them set up the language scope themselves, and only one explains why the scope has to be a named object. The two plain Yes/No questions each spell out the full style. Anyone adding or changing a variant has to copy these details correctly. We want the language rule and the Yes/No style each stated in one place, with the variants relying on them. Callers must notice no difference in texts, buttons, default button, title, language or result.

Four functions open a TextLanguageScope today: the LangText form of ShowMessage, ShowGermanMessage, AskYesNoGerman and AskYesNoDefaultNoGerman. In each case the body is a scope followed by a call that ends in the QString form of ShowMessage. The only real differences are the language, the style and the title. The scope is an RAII object, so it has to be a named local. If someone wrote it as an unnamed temporary, it would end before the message is shown, and the buttons could come out in another language. That warning stands only in the LangText form, although it applies equally to the other three.

The Yes/No questions have a smaller version of the same problem. AskYesNo passes MsgStyle::YesNo | MsgStyle::Question, and AskYesNoDefaultNo repeats both bits before it adds MsgStyle::DefaultButton2. The two questions are meant to differ in the default button only, but a reader has to compare two expressions to see that. A change to the common part, such as the icon, would have to be made twice.

I put the scope into one helper in the unnamed namespace, showIn, which takes the language, prompt, style and title. It holds the scope in a named local and returns the result of Globales::ShowMessage. The comment about the object's lifetime moves there, so it now sits beside the only scope these functions use. The two styles become constants, kYesNoStyle and kYesNoDefaultNoStyle, and the second is built from the first. This makes it plain that the default button is the only difference.

I considered a helper that takes a callable and runs it inside a German scope, because AskYesNoGerman could then keep delegating to AskYesNo. That would need a template and a lambda at each use, which is more machinery than the two-line bodies it replaces. All four functions end in the same ShowMessage call, so passing plain arguments is simpler. The price is that the German questions name their style and kProductName themselves instead of inheriting them from the plain questions. With the styles as constants, I find that acceptable.

The LangText form needs some care, because the order of evaluation changes. Today prompt.text() runs after the scope has begun, whereas with showIn it is evaluated as an argument, before the scope exists. This is safe because text() chooses by language(), the same function that supplies the scope's language. Take a text with both languages that follows the window, while TextLanguage() is Italian, which is 1. Today the scope is set to 1 and text() then picks the Italian text. With showIn, text() picks the Italian text first and the scope is then set to 1.

The less obvious inputs agree as well. A text without an Italian version gives German from language(), whatever the window speaks, so both orders yield the German text with German buttons. In a window that speaks English, language() also returns German, and text() picks the German text inside or outside the scope. A text that follows the firm reads AktuelleSprache, which a TextLanguageScope does not alter.

For the questions, AskYesNoDefaultNoGerman is a good example. Today it opens a German scope and calls AskYesNoDefaultNo, which passes 4 | 32 | 256, so ShowMessage receives style 292 and the title kProductName. Through showIn it receives German, kYesNoDefaultNoStyle, which is also 292, and the same title. AskYesNo gives 36 before and after. The result is returned unchanged, which matters because frmDBDirekt compares the answer of AskYesNoDefaultNoGerman with 6.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file should mention showIn, since the language variants now reach the QString form through it. A test should use a scripted Interaction that records the style, the title and TextLanguage() at the moment message() is called. It should expect 36 and 292 for the two kinds of question, and German during the German variants even when the firm's language is Italian. It should also check that the previous language is back after the call, and that a LangText without an Italian text is shown in German.

@@ -1,9 +1,9 @@
 /*
  * Routes messages and questions through the QString form of ShowMessage, which either leaves them
  * to HeldMessages or asks the current Interaction, and then logs those with the critical bit. The
- * German and LangText variants set a TextLanguageScope first and then take the same path. Pointer
- * changes rest on Qt's stack of override cursors and are skipped when the application object is
- * not a QGuiApplication.
+ * German and LangText variants reach it through showIn, which sets a TextLanguageScope first.
+ * Pointer changes rest on Qt's stack of override cursors and are skipped when the application
+ * object is not a QGuiApplication.
  */
 #include "core/ui/ShowMessage.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Ruvol 7100");
+
+// The style of a Yes/No question.
+constexpr int kYesNoStyle = MsgStyle::YesNo | MsgStyle::Question;
+// The same with No as the default button.
+constexpr int kYesNoDefaultNoStyle = kYesNoStyle | MsgStyle::DefaultButton2;
 
 bool hasGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -50,6 +55,13 @@
 private:
     bool active_;
 };
+
+// Shows a message whole in the given language, its buttons too.
+int showIn(int language, const QString& prompt, int style, const QString& title) {
+    // A named object, so that the language holds until the message has returned.
+    const Globales::TextLanguageScope spoken(language);
+    return Globales::ShowMessage(prompt, style, title);
+}
 
 } // namespace
 
@@ -82,32 +94,29 @@
 }
 
 int ShowMessage(const LangText& prompt, int style, const QString& title) {
-    // A named object, so that the language holds until the message has returned.
-    const TextLanguageScope spoken(prompt.language());
-    return ShowMessage(prompt.text(), style, title);
+    // text() picks by language() too, so the text and the buttons agree although the text is
+    // picked before the scope begins.
+    return showIn(prompt.language(), prompt.text(), style, title);
 }
 
 int AskYesNo(const QString& prompt) {
-    return ShowMessage(prompt, MsgStyle::YesNo | MsgStyle::Question, kProductName);
+    return ShowMessage(prompt, kYesNoStyle, kProductName);
 }
 
 int AskYesNoDefaultNo(const QString& prompt) {
-    return ShowMessage(prompt, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, kProductName);
+    return ShowMessage(prompt, kYesNoDefaultNoStyle, kProductName);
 }
 
 int ShowGermanMessage(const QString& prompt, int style, const QString& title) {
-    const TextLanguageScope german(German);
-    return ShowMessage(prompt, style, title);
+    return showIn(German, prompt, style, title);
 }
 
 int AskYesNoGerman(const QString& prompt) {
-    const TextLanguageScope german(German);
-    return AskYesNo(prompt);
+    return showIn(German, prompt, kYesNoStyle, kProductName);
 }
 
 int AskYesNoDefaultNoGerman(const QString& prompt) {
-    const TextLanguageScope german(German);
-    return AskYesNoDefaultNo(prompt);
+    return showIn(German, prompt, kYesNoDefaultNoStyle, kProductName);
 }
 
 void MouseBusy() {
